The pop-up menu of the archive field list has commands for the whole list only and ignores the field it is opened on. Archiving a single field, or just the fields of one measure unit, takes many separate clicks. Opened on a field, the menu should also offer to select only that field, to select all others instead, and to select or deselect the fields sharing its unit, if it has one. A field's unit should show as a tool tip. Menu commands that would change no check mark should appear greyed, so users see what is left to do.

`ShowMenu` receives the position of the click but uses it only at the very end, to place the menu on the screen. What it puts into the menu is the same everywhere: "Select All", "Deselect All", "Select Invert" and, with a series list, "Select Visible Series". No command relates to the entry the user points at.

That costs the most in a long list. Take three fields: Pressure in bar and on, Flow in l/min and on, Return in bar and off. To archive Pressure alone, the user today picks "Deselect All" and then checks Pressure again, and to archive everything measured in bar they must already know which fields those are. The mapping knows the unit of each field, but `ShowEntry` writes only the name and the check mark into the entry.

I want four further commands when the menu opens on a field: select only this field, select all except this field, select the fields in its unit, and deselect the fields in its unit. For Pressure in the example, the first gives on, off, off and the second gives off, on, on. The unit commands leave fields of other units alone, so selecting bar gives on, on, on, while deselecting bar gives off, on, off.

All four are the same kind of operation: for each field, decide what its Active should be. I therefore describe a command as a rule, a function from a field to a bool, with one helper that applies a rule to the mapping and another that tells whether the rule would change anything. The obvious alternative is to extend `ArchiveCheckListMode` and pass more modes to `SetAllChecks`. That function takes only an int, however, and these commands also need an id or a unit. Changing its signature would reach into the class declaration, which I would rather leave alone.

The second helper also answers the greying question. If a rule gives every field the Active it already has, its action is disabled. When Pressure is the only field that is on, selecting only Pressure is grey; when Pressure and Return are both on, selecting the fields in bar is grey. I prefer a disabled action to a missing one, because the commands then keep their order from one opening to the next.

For the three commands on the whole list I count check marks in `FList` instead of asking the mapping. `FMapping` may be null, and the entries are what the user sees in either case. With two of three entries checked, all three commands are available. With three of three, "Select All" is grey, with none checked "Deselect All" is grey, and "Select Invert" is grey only for an empty list.

"Select Visible Series" needs more care. The present loop walks the series and sets the field named by each title, so when two series share a title the later one decides. If I only asked whether any series differs from its field, such a pair with one shown and one hidden series would keep the command enabled forever. I therefore collect the final value per `IndexID` first and turn that collection into a rule, which `SelectVisibleSeries` applies and the menu tests.

The result stays the same. With a shown and then a hidden series, both titled Pressure, and the field off, the present loop sets it to true and then to false. Under the new code the collected value is false, which equals the current state, so nothing is written at all. Fields without a series get their own current value back and are skipped as well. The difference is that the intermediate true no longer reaches the mapping, which I consider an improvement for anything that listens to it.

Applying a rule writes only where the value differs. `SetActive` probably ignores an equal value already, but the helper does not need to rely on that, and it keeps a rule that covers all fields from touching the ones it means to leave alone. The check marks need no code of their own here: they follow through the mapping's link, just as they do after the existing commands.

`menu.exec` runs an event loop, so the mapping can change while the menu is open. The commands therefore capture the field's id and the mapping they were built for, not a pointer to the field. When triggered, they do nothing if the frame has another mapping by then or the id is no longer found. The id check matters most for selecting only one field: if that field had been deleted, the rule would match nothing and switch every remaining field off.

The first two commands carry the field's name in their text. The list never highlights an entry, so "this field" would leave the user guessing which one is meant, particularly when the menu is opened from the keyboard and the position probably does not come from a mouse pointer. A name such as "P&T" needs its ampersand doubled, because a menu otherwise takes it as the mark of a shortcut letter. The unit goes through the same helper.

A field whose unit is empty gets only the first two commands. Grouping all fields without a unit would be possible, but the menu text would have nothing to name, and such fields have little in common. Opening the menu below the last entry, where `itemAt` finds nothing, gives the whole-list commands only, and so does a list without a mapping, since there is no field to act on.

Once the menu groups by unit, the user should be able to learn the unit without opening it. `ShowEntry` is the right place for a tool tip, as it is where an entry is written from its field. Setting the tool tip also raises `itemChanged`, so it has to sit inside the `FFilling` section next to the text, before the check state is written. A field without a unit gets an empty tool tip, which shows nothing.

Tests can cover most of this by opening the menu over a known entry and triggering actions from a timer. I would pin down the states of the three example fields after each of the four commands, the absence of unit commands for a field without a unit, and the greyed state when all fields are on. A field deleted while the menu is open should leave the others unchanged, and two series with the same title should still let the later one win. The tool tip should follow a changed unit, provided the mapping reports that change through the link, which still has to be checked.

@@ -5,20 +5,81 @@
  * FFilling separates the two directions, so an entry being written from the mapping is not taken
  * for a user's click. The mapping must outlive its registration here, which ends with another
  * mapping or with the frame.
+ * The pop-up menu serves the whole list and, opened on an entry, that entry's field and the fields
+ * that share its measure unit. Such a command is a rule that gives every field its new Active.
  */
 #include "devicewindows/TArchiveCheckListFrame.h"
 #include "ui_TArchiveCheckListFrame.h"
 
 #include "devicewindows/TChartModel.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 enum ArchiveCheckListMode { ArchiveCheckListAll, ArchiveCheckListNone, ArchiveCheckListInvert };
+
+// The Active a command wants for a field; a field it does not concern gets its present one.
+using TArchiveFieldRule = std::function<bool(const TMappingDataFieldsItem& Field)>;
+
+// Whether Rule would switch at least one field.
+bool RuleChanges(const TDataFieldsMapping& Mapping, const TArchiveFieldRule& Rule)
+{
+    for (int i = 0; i < Mapping.Count(); ++i) {
+        const TMappingDataFieldsItem* field = Mapping.GetItem(i);
+        if (Rule(*field) != field->GetActive())
+            return true;
+    }
+    return false;
+}
+
+// Only the fields that differ are written; the check marks follow through the link.
+void ApplyRule(TDataFieldsMapping& Mapping, const TArchiveFieldRule& Rule)
+{
+    for (int i = 0; i < Mapping.Count(); ++i) {
+        TMappingDataFieldsItem* field = Mapping.GetItem(i);
+        const bool active = Rule(*field);
+        if (active != field->GetActive())
+            field->SetActive(active);
+    }
+}
+
+// The states are collected before any field is switched: of several series with the same title the
+// last one decides.
+TArchiveFieldRule VisibleSeriesRule(const TDataFieldsMapping& Mapping, const TChartModel& Chart)
+{
+    std::map<int, bool> shown;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        const TChartSeries* series = Chart.Series(i);
+        if (const TMappingDataFieldsItem* field = Mapping.GetItemByFieldName(series->Title))
+            shown[field->GetIndexID()] = series->Active;
+    }
+    return [shown](const TMappingDataFieldsItem& Field) {
+        const auto found = shown.find(Field.GetIndexID());
+        return found != shown.end() ? found->second : Field.GetActive();
+    };
+}
+
+int CheckedCount(const QListWidget& List)
+{
+    int count = 0;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->checkState() == Qt::Checked)
+            ++count;
+    return count;
+}
+
+// Name as part of a menu text, where a single "&" would mark a shortcut letter.
+QString MenuText(QString Name)
+{
+    return Name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -33,6 +94,7 @@
     // itemChanged is raised by code as well as by the user, and for the text as well as the check
     // mark; EntryChanged therefore tests FFilling.
     connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* Entry) { EntryChanged(Entry); });
+    // The position also tells which entry's field the menu offers commands for.
     connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { ShowMenu(Pos); });
 
     FLink.FOnAddItem = [this](TObject*, TMappingDataFieldsItem* Item) { AddEntry(*Item); };
@@ -104,6 +166,9 @@
     // stands, and EntryChanged would write that old state back over the field's new Active.
     FFilling = true;
     Entry->setText(Item.GetFieldName());
+    // The pop-up menu groups the fields by unit; a field without one gets no tool tip.
+    const QString unit = Item.GetMeasureUnit();
+    Entry->setToolTip(unit.isEmpty() ? QString() : tr("Measure unit: %1").arg(unit));
     Entry->setCheckState(Item.GetActive() ? Qt::Checked : Qt::Unchecked);
     FFilling = false;
 }
@@ -162,21 +227,59 @@
 {
     if (!FSeriesList || !FMapping)
         return;
-    for (int i = 0; i < FSeriesList->SeriesCount(); ++i) {
-        const TChartSeries* series = FSeriesList->Series(i);
-        if (TMappingDataFieldsItem* item = FMapping->GetItemByFieldName(series->Title))
-            item->SetActive(series->Active);
-    }
+    ApplyRule(*FMapping, VisibleSeriesRule(*FMapping, *FSeriesList));
 }
 
 void TArchiveCheckListFrame::ShowMenu(const QPoint& Pos)
 {
     QMenu menu(this);
-    menu.addAction(tr("Select All"), this, &TArchiveCheckListFrame::SelectAll);
-    menu.addAction(tr("Deselect All"), this, &TArchiveCheckListFrame::DeselectAll);
-    menu.addAction(tr("Select Invert"), this, &TArchiveCheckListFrame::SelectInvert);
-    if (FSeriesList)
-        menu.addAction(tr("Select Visible Series"), this, &TArchiveCheckListFrame::SelectVisibleSeries);
+    // A command that would change nothing keeps its place but is greyed. The check marks are counted,
+    // not the fields, so this also holds for a list without a mapping.
+    const int checked = CheckedCount(*FList);
+    QAction* all = menu.addAction(tr("Select All"), this, &TArchiveCheckListFrame::SelectAll);
+    all->setEnabled(checked < FList->count());
+    QAction* none = menu.addAction(tr("Deselect All"), this, &TArchiveCheckListFrame::DeselectAll);
+    none->setEnabled(checked > 0);
+    QAction* invert = menu.addAction(tr("Select Invert"), this, &TArchiveCheckListFrame::SelectInvert);
+    invert->setEnabled(FList->count() > 0);
+    if (FSeriesList) {
+        QAction* visible
+            = menu.addAction(tr("Select Visible Series"), this, &TArchiveCheckListFrame::SelectVisibleSeries);
+        visible->setEnabled(FMapping && RuleChanges(*FMapping, VisibleSeriesRule(*FMapping, *FSeriesList)));
+    }
+
+    TDataFieldsMapping* mapping = FMapping;
+    const QListWidgetItem* entry = FList->itemAt(Pos);
+    const TMappingDataFieldsItem* field
+        = entry && mapping ? mapping->GetItemByIndexID(entry->data(Qt::UserRole).toInt()) : nullptr;
+    if (field) {
+        const int id = field->GetIndexID();
+        const auto addCommand = [this, &menu, mapping, id](const QString& Text, const TArchiveFieldRule& Rule) {
+            // The mapping may change while the menu is open. Without its field a command does nothing;
+            // "Select Only" would otherwise switch all the remaining fields off.
+            QAction* action = menu.addAction(Text, this, [this, mapping, id, Rule]() {
+                if (FMapping == mapping && mapping->GetItemByIndexID(id))
+                    ApplyRule(*mapping, Rule);
+            });
+            action->setEnabled(RuleChanges(*mapping, Rule));
+        };
+        // No entry is ever highlighted, so the texts name the field.
+        const QString name = MenuText(field->GetFieldName());
+        menu.addSeparator();
+        addCommand(tr("Select Only \"%1\"").arg(name),
+            [id](const TMappingDataFieldsItem& Field) { return Field.GetIndexID() == id; });
+        addCommand(tr("Select All Except \"%1\"").arg(name),
+            [id](const TMappingDataFieldsItem& Field) { return Field.GetIndexID() != id; });
+        const QString unit = field->GetMeasureUnit();
+        if (!unit.isEmpty()) {
+            addCommand(tr("Select Fields in %1").arg(MenuText(unit)), [unit](const TMappingDataFieldsItem& Field) {
+                return Field.GetActive() || Field.GetMeasureUnit() == unit;
+            });
+            addCommand(tr("Deselect Fields in %1").arg(MenuText(unit)), [unit](const TMappingDataFieldsItem& Field) {
+                return Field.GetActive() && Field.GetMeasureUnit() != unit;
+            });
+        }
+    }
     // The position is in viewport coordinates. exec returns once the menu is closed, so the menu
     // can live on the stack.
     menu.exec(FList->viewport()->mapToGlobal(Pos));
